The floor benchmark can report figures for a run that never produced its frame. If the render target cannot be made, Present fails, or the window starts minimised, it still goes on to its RESULT output. Failed window or device creation ends with no explanation, and a failed memory query is reported as 0.0 MB. The wait before the memory measurement also goes wrong when the system tick count wraps.

A run with any of these failures, or a failed window class registration or ImGui backend start, should print no RESULT line, explain itself on stderr and exit with 1. The wait should last its half second across a wrap.

This program exists to produce numbers that ShellBench is compared against, so its worst failure is not a crash but a plausible number for something that did not happen. The present code tests only the window handle and the result of D3D11CreateDeviceAndSwapChain. The results of RegisterClassExW, GetBuffer, CreateRenderTargetView, both ImGui backend Init functions, Present and GetProcessMemoryInfo are all dropped.

The render target shows the problem well. If GetBuffer fails, backBuffer stays null, CreateRenderTargetView is called with a null resource, and target stays null too. Nothing there stops the run: it goes on to Present, and ms is computed as if a frame had been drawn. The result is probably a slightly low floor, which is hard to notice because a floor is expected to be low.

Present needs more care than a FAILED test. DXGI_STATUS_OCCLUDED is a success code, so FAILED is false for it, yet it means that the window content is not visible. The window is shown with SW_SHOWDEFAULT, which follows the show state given by whoever starts the process, so launching it minimised is an ordinary way to get there. I therefore treat the occluded status as a run without a frame. I also ask IsIconic, because I do not want the minimised case to depend on which status the swap chain happens to return. Both tests come after ms is computed, so they add nothing to the measured time.

The memory query has a quieter version of the same fault. The counters structure is zero-initialised and only cb is set, so if GetProcessMemoryInfo fails, WorkingSetSize and PagefileUsage are still 0. The output then reads "working set 0.0 MB, private 0.0 MB" behind a RESULT prefix. With the return value checked, that run ends before the printf and leaves no figure to be collected by mistake.

The wait before that query is wrong in a different way. It stores GetTickCount() + 500 in a DWORD and loops while the current tick is below it. Suppose the tick is 4294967040 at that moment. The sum wraps to 244, the first comparison is 4294967040 < 244, and the loop body never runs. The memory is then measured without the settling time that the comment above the loop promises. If I keep the starting tick instead and compare GetTickCount() - begin with 500, the first difference is 0 and the loop runs. When the counter has wrapped and reached 244, the unsigned difference is exactly 500 and the loop ends.

The opposite case is worse. With a starting tick of 4294966790, the end value is 4294967290, just below the largest DWORD. If a Sleep(20) carries the counter past the wrap, the next reading is a small number such as 9, which is below the end value, and the loop goes on for almost another full cycle of the counter, about 49 days. The subtraction gives 515 for that reading and stops. GetTickCount64 would also solve this, but the difference keeps the same call and needs no wider type.

For reporting, I want one small helper that prints the step and its HRESULT to stderr and returns 1, so that each check in main stays on one line. Win32 calls leave their reason in GetLastError, so a second helper reads that and converts it with HRESULT_FROM_WIN32. The Init functions return only a bool, so I pass E_FAIL for them; the step name is the useful part there. Using stderr keeps stdout for the RESULT lines, and the exit code is the same 1 that the two existing checks already return.

RegisterClassExW deserves its own check even though a failure there already leads to a null window. Without it, the error would be attributed to CreateWindowExW, which would only complain about an unknown class. Testing the registration first names the real cause.

I considered printing the figures with a warning next to them, but whoever collects RESULT lines could easily miss the warning. A missing line together with a nonzero exit code is much harder to mistake for a measurement. I also considered asserting, but an assertion disappears in a release build, and a benchmark is normally built that way.

The new early returns do not shut the ImGui backends down or destroy the window. The existing return after a failed device creation already leaves the window to process exit, and a process that is about to end gains little from a separate cleanup path. The ComPtr objects still release their references on those returns. The comment at the top of the file also needs a sentence about runs without a result, since it currently describes only the output of a good run.

A check of this should confirm that a normal visible run still prints its RESULT output, and that a run started minimised prints no RESULT line, explains itself on stderr and exits with 1. Failures of the device or the render target are harder to provoke without replacing the calls, so those paths mostly rest on reading. The tick arithmetic can be checked on its own with the starting values 4294967040 and 4294966790, because it depends only on unsigned subtraction.

@@ -1,7 +1,8 @@
 // The floor of start-up for this stack: a program that only opens a window, makes a Direct3D 11
 // device and swap chain, starts Dear ImGui with its Win32 and DirectX 11 backends and draws
 // one frame. Prints the time from entry to that frame's Present and the memory afterwards, in
-// the same form as ShellBench.
+// the same form as ShellBench. A run in which a checked step fails, or whose window is not
+// visible, prints no RESULT line: it says why on stderr and exits with 1.
 
 #include <windows.h>
 #include <d3d11.h>
@@ -24,6 +25,19 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Names the step that failed and gives the exit code for it. The caller returns at once, so
+// that no RESULT line is printed for a frame that was not drawn.
+int Fail(const char* step, HRESULT code) {
+    std::fprintf(stderr, "Failed: %s (0x%08lX)\n", step, static_cast<unsigned long>(code));
+    return 1;
+}
+
+// The same for a step that leaves its reason in GetLastError.
+int FailWithLastError(const char* step) {
+    const DWORD error = GetLastError();
+    return Fail(step, HRESULT_FROM_WIN32(error));
+}
+
 }  // namespace
 
 int main() {
@@ -34,10 +48,10 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"KestraneFloorWindow";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) return FailWithLastError("RegisterClassExW");
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, 100, 100, 900, 640,
                                   nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return FailWithLastError("CreateWindowExW");
 
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferCount = 2;
@@ -53,19 +67,23 @@
     Microsoft::WRL::ComPtr<ID3D11Device> device;
     Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
     Microsoft::WRL::ComPtr<IDXGISwapChain> swapChain;
-    if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, ARRAYSIZE(levels),
-                                             D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr, &context)))
-        return 1;
+    HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
+                                                   ARRAYSIZE(levels), D3D11_SDK_VERSION, &desc, &swapChain, &device,
+                                                   nullptr, &context);
+    if (FAILED(result)) return Fail("D3D11CreateDeviceAndSwapChain", result);
     Microsoft::WRL::ComPtr<ID3D11Texture2D> backBuffer;
     Microsoft::WRL::ComPtr<ID3D11RenderTargetView> target;
-    swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
-    device->CreateRenderTargetView(backBuffer.Get(), nullptr, &target);
+    result = swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
+    if (FAILED(result)) return Fail("GetBuffer", result);
+    result = device->CreateRenderTargetView(backBuffer.Get(), nullptr, &target);
+    if (FAILED(result)) return Fail("CreateRenderTargetView", result);
     ShowWindow(window, SW_SHOWDEFAULT);
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplWin32_Init(window);
-    ImGui_ImplDX11_Init(device.Get(), context.Get());
+    // The backends say only whether they started, so there is no code of their own to pass on.
+    if (!ImGui_ImplWin32_Init(window)) return Fail("ImGui_ImplWin32_Init", E_FAIL);
+    if (!ImGui_ImplDX11_Init(device.Get(), context.Get())) return Fail("ImGui_ImplDX11_Init", E_FAIL);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     ImGui_ImplDX11_NewFrame();
@@ -79,16 +97,25 @@
     context->OMSetRenderTargets(1, target.GetAddressOf(), nullptr);
     context->ClearRenderTargetView(target.Get(), clear);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-    swapChain->Present(1, 0);
+    result = swapChain->Present(1, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (FAILED(result)) return Fail("Present", result);
+    // Occluded is a success code, but the frame was not shown, and a window started minimised
+    // has no area to draw. The time of such a run is not the floor of anything.
+    if (result == DXGI_STATUS_OCCLUDED || IsIconic(window)) {
+        std::fprintf(stderr, "Failed: the window is not visible, so no frame was shown\n");
+        return 1;
+    }
 
     // Measured as ShellBench measures the program: from another moment than the frame itself,
     // once the window has had its messages for a while.
-    for (const DWORD end = GetTickCount() + 500; GetTickCount() < end; Sleep(20))
+    // The elapsed ticks are an unsigned difference, which stays right when the count wraps.
+    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 500; Sleep(20))
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return FailWithLastError("GetProcessMemoryInfo");
     std::printf("RESULT memory after start-up: working set %.1f MB, private %.1f MB\n",
                 static_cast<double>(counters.WorkingSetSize) / 1048576.0,
                 static_cast<double>(counters.PagefileUsage) / 1048576.0);
